The device identifier tests say too little about what counts as a usable identifier. The unusable contents they try are all far shorter than a UUID, so a loader that checked just the length would pass. isUuid is not tested directly at all. Please cover near misses, such as a wrong digit, a misplaced hyphen or one character too many or too few, both for isUuid and for a stored file. The tests should also confirm what the folder holds after a good, a missing and an unusable file. Servers know the device by this value, so accepting garbage or rewriting a good file would be costly.

The rule for what counts as an identifier matters in two directions. If the loader is too strict, a device with a perfectly good file gets a new identity. If it is too lax, a damaged text goes out as the player_id. The tests should therefore press on the boundary between the two, and at present they stay well away from it on the refusing side.

The unusable contents tried today are the empty text, "not an identifier\n" and "6f1e0c2a-5b3d-4c8e-9a7f\n". Without their newline they have 0, 17 and 23 characters, while a UUID with hyphens has 36. A loader whose whole check was "is the text 36 characters long" would refuse all three and accept both kept identifiers. The present cases therefore say nothing about hex digits or about where the hyphens stand.

The header also declares isUuid next to loadOrCreateDeviceId, and these tests never call it. The loader probably relies on it, but that is an inference. Testing it directly is worthwhile in any case, because it is a public function with a clear meaning, and a failure there points straight at the form check instead of at file handling.

I want the same sample texts to reach both functions. If I wrote one list for isUuid and left the inline lists in the loader tests, the two would drift apart, and a disagreement between the functions could go unnoticed. So I put the samples in two small functions in the anonymous namespace, wellFormedIds and malformedIds, and let the tests loop over them. A value-parameterised gtest suite would also work, but it needs fixtures and instantiations, while the file already uses plain loops with SCOPED_TRACE. Staying with loops keeps the style and still names the failing sample.

For the malformed list I keep the three existing texts and add five near misses derived from the lower-case sample. One lacks the final digit and has 35 characters, and one has an extra digit and has 37. The other three have exactly 36 characters: one ends in g, one has its first hyphen a place late, and one has the digit 0 where each hyphen belongs. Between them they catch a missing length check in either direction, a missing hex check and a missing hyphen check. I leave out forms whose treatment is a matter of policy, such as braces or another version digit, because neither the header nor the existing tests settle them.

Take "6f1e0c2a-5b3d-4c8e-9a7f-2d4b6c8e0f1g" as an example. Under the present lines nobody tries it, so a length-only loader that returned it unchanged would go unnoticed. Under the new lines isUuid must answer false for it. The loader, given the same text with a newline, must return a random UUID, move the original content to "device-id.bad" and log a line that mentions that name. For "6F1E0C2A-5B3D-4C8E-9A7F-2D4B6C8E0F1A" the present loop already demands that it comes back unchanged, and the new lines additionally demand that isUuid accepts it and that the file still holds it in upper case.

The newline needs some care. The existing cases write the empty text as a truly empty file, but they end the other two with a newline, as a stored identifier does. The shared list holds bare texts, because isUuid should be asked about the text alone and I do not want to assume how it treats a trailing newline. In the loader test I therefore append the newline unless the text is empty. That reproduces the three current file contents exactly, so no existing case is lost.

The folder deserves sharper checks too. For a kept identifier, the present lines check the return value and the absence of "device-id.bad", but not that "device-id" still has its content. A loader could return the upper-case text and quietly save a lower-case one, and the device would look new at the following start. Reading the file back after the call closes that. On a first start there is nothing to set aside, so I also assert that no "device-id.bad" appears, and that isUuid accepts the identifier just made.

In the unusable case, the second call already proves that the replacement is found again. I add that after this second call "device-id" holds the new identifier followed by a newline, and that "device-id.bad" still holds the original bad content. Together these show that a later start does not disturb the copy that was set aside. I do not test what happens when a second bad file meets an existing "device-id.bad", since nothing I know of promises a particular outcome there.

These are additional expectations on existing behaviour, so the production code should not need to change. The near misses follow from what a UUID is, and the disk checks follow from the identifier being stored and read back, but I still have to run the suite against the loader to confirm it. The only new dependency is the standard vector header. The comment at the top should also explain that the samples serve both functions, so that whoever adds a sample later knows that it is tried in both places.

@@ -2,7 +2,9 @@
  * Checks how a device identifier is made, stored and read back through the file "device-id" in a
  * given folder. A first call writes a random UUID and later calls return the stored one; content
  * that cannot be used is moved to "device-id.bad" and replaced. Calling loadOrCreateDeviceId again
- * on the same folder stands for a later start of the program.
+ * on the same folder stands for a later start of the program. The sample texts below are given both
+ * to isUuid and, as the content of the file, to the loader, so the two have to agree on what an
+ * identifier is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/device_id.h"
 #include "records_test_support.h"
@@ -34,7 +37,40 @@
     return std::regex_match(id, form);
 }
 
+// Texts that are an identifier, with the hex digits in either case.
+const std::vector<std::string>& wellFormedIds() {
+    static const std::vector<std::string> ids = {
+        "6f1e0c2a-5b3d-4c8e-9a7f-2d4b6c8e0f1a",
+        "6F1E0C2A-5B3D-4C8E-9A7F-2D4B6C8E0F1A",
+    };
+    return ids;
+}
+
+// Texts that are not an identifier. The last three have the right length, so a check of the length
+// alone would let them through.
+const std::vector<std::string>& malformedIds() {
+    static const std::vector<std::string> texts = {
+        "",
+        "not an identifier",
+        "6f1e0c2a-5b3d-4c8e-9a7f",                // the last group is missing
+        "6f1e0c2a-5b3d-4c8e-9a7f-2d4b6c8e0f1",    // one digit too few
+        "6f1e0c2a-5b3d-4c8e-9a7f-2d4b6c8e0f1a0",  // one digit too many
+        "6f1e0c2a-5b3d-4c8e-9a7f-2d4b6c8e0f1g",   // g is not a hex digit
+        "6f1e0c2a5-b3d-4c8e-9a7f-2d4b6c8e0f1a",   // the first hyphen is one place late
+        "6f1e0c2a05b3d04c8e09a7f02d4b6c8e0f1a",   // digits where the hyphens belong
+    };
+    return texts;
+}
+
 }  // namespace
+
+TEST(DeviceIdentifier, FormCheckTakesWellFormedTextInEitherCase) {
+    for (const std::string& id : wellFormedIds()) EXPECT_TRUE(engine::isUuid(id)) << id;
+}
+
+TEST(DeviceIdentifier, FormCheckRefusesMalformedText) {
+    for (const std::string& text : malformedIds()) EXPECT_FALSE(engine::isUuid(text)) << text;
+}
 
 // The identifier is the player_id every server knows the device by, so it
 // must come back unchanged at every start.
@@ -42,6 +78,9 @@
     TempDir dir;
     const std::string first = engine::loadOrCreateDeviceId(dir.str());
     EXPECT_TRUE(isRandomUuid(first)) << first;
+    EXPECT_TRUE(engine::isUuid(first)) << first;
+    // There was no file before, so there is nothing to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "device-id.bad"));
     EXPECT_EQ(readFile(dir.path() / "device-id"), first + "\n");
     EXPECT_EQ(engine::loadOrCreateDeviceId(dir.str()), first);
     EXPECT_EQ(engine::loadOrCreateDeviceId(dir.str()), first);
@@ -54,19 +93,22 @@
 TEST(DeviceIdentifier, FileWrittenByAnEarlierVersionIsTakenAsItIs) {
     // The upper-case form would fail isRandomUuid, yet it must come back unchanged: changing its
     // case would make the device look new to the servers.
-    for (const std::string& kept :
-         {std::string("6f1e0c2a-5b3d-4c8e-9a7f-2d4b6c8e0f1a"), std::string("6F1E0C2A-5B3D-4C8E-9A7F-2D4B6C8E0F1A")}) {
+    for (const std::string& kept : wellFormedIds()) {
         SCOPED_TRACE(kept);
         TempDir dir;
         dir.write("device-id", kept + "\n");
         EXPECT_EQ(engine::loadOrCreateDeviceId(dir.str()), kept);
+        // The file must not be rewritten in another form either, or a later start would differ.
+        EXPECT_EQ(readFile(dir.path() / "device-id"), kept + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "device-id.bad"));
     }
 }
 
 TEST(DeviceIdentifier, UnusableFileIsKeptAsideAndANewIdentifierStays) {
-    for (const std::string& bad :
-         {std::string(""), std::string("not an identifier\n"), std::string("6f1e0c2a-5b3d-4c8e-9a7f\n")}) {
+    for (const std::string& text : malformedIds()) {
+        // The empty text stands for an empty file; the others end in a newline, as a stored
+        // identifier does.
+        const std::string bad = text.empty() ? text : text + "\n";
         SCOPED_TRACE(bad);
         TempDir dir;
         dir.write("device-id", bad);
@@ -79,6 +121,9 @@
         EXPECT_TRUE(log.anyLineContains("device-id.bad"));
         // The replacement must have been saved too, not just returned, so a second call finds it.
         EXPECT_EQ(engine::loadOrCreateDeviceId(dir.str()), made);
+        // That later start leaves both files as they were.
+        EXPECT_EQ(readFile(dir.path() / "device-id"), made + "\n");
+        EXPECT_EQ(readFile(dir.path() / "device-id.bad"), bad);
     }
 }
 
